In the URL table tests, one row with the wrong parse status ends the whole test and hides the rows after it. Both tables also repeat the same parse-then-check steps. Every row should be checked and reported, with no expectation weakened.

Both table loops do the same work. They call parse_url, assert on ok(), and then compare one text, which is the href in the first table and the error in the second. The ASSERT is there because href() needs a value and error() needs a failure, as the comment in the first loop says about the value. The cost is that a row with the wrong status leaves the test function, so a regression that affects several rows shows only the first of them.

I can fold the status and the text into one string, so that each loop needs a single EXPECT_EQ. A small helper, outcome, returns the href or the error text with a prefix that says which one it is. The prefix matters: without it, the comparison would no longer check the status separately from the text. Reporting the failure and using continue in each loop would also keep the rows running, but it would leave the duplicated steps in place and add a branch to both loops. Merging the two tables would lose the split between accepted and refused inputs, which the test names express.

For the row "other:/a/..//b", the present loop asserts ok() and then compares href() with "other:/.//b". With the helper, both sides are "href: other:/.//b". For "other://a b/", the present loop asserts that parsing fails and compares the error with "invalid domain character". With the helper, both sides are "error: invalid domain character". If the parser wrongly accepted that second input, the left side would start with "href: ", so the row would fail and show the href it got, and the loop would go on.

The helper only reads href() when ok() is true and error() when it is false, so it never asks a TextResult for the alternative that it does not hold. Each failure still prints c.input, so the row stays easy to find. The comment about ending the whole test becomes false and has to go. The inputs and expected texts in the tables need no change, and no new test is needed, because the existing rows exercise both branches of the helper.

@@ -11,6 +11,14 @@
 
 namespace mv::updater {
 namespace {
+
+// What parse_url makes of the input, as one text: the href or the error. The prefix keeps the two
+// apart, so a row also checks whether the input was accepted, and a row that goes the wrong way
+// fails by itself without ending the test.
+std::string outcome(std::string_view input) {
+  auto url = parse_url(input);
+  return url.ok() ? "href: " + url->href() : "error: " + url.error();
+}
 
 // Braces are escaped in a path but kept in a query, so {{target}} turns into %7B%7Btarget%7D%7D
 // before the '?' and stays as written after it; code that looks for placeholders in an href meets
@@ -51,11 +59,7 @@
       {"other:/a/..//b", "other:/.//b"},
   };
   for (const auto& c : cases) {
-    auto url = parse_url(c.input);
-    // An input that fails to parse ends the whole test, because the next line needs a value. A
-    // wrong href is only an EXPECT, so the remaining rows still run.
-    ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
-    EXPECT_EQ(url->href(), c.href) << c.input;
+    EXPECT_EQ(outcome(c.input), std::string("href: ") + c.href) << c.input;
   }
 }
 
@@ -86,9 +90,7 @@
       {"other://a b/", "invalid domain character"},
   };
   for (const auto& c : cases) {
-    auto url = parse_url(c.input);
-    ASSERT_FALSE(url.ok()) << c.input << " gave " << url->href();
-    EXPECT_EQ(url.error(), c.error) << c.input;
+    EXPECT_EQ(outcome(c.input), std::string("error: ") + c.error) << c.input;
   }
 }
 
